On a CPU with AVX2, `utf8RunToCp437` leaves its 64-byte steps whenever a step holds a character with the lead 0xE0 or 0xED, or one of four bytes. Thai, the Indic scripts, the last Hangul syllables and emoji are ordinary valid text, yet they get none of the gain that Chinese or Cyrillic text gets. Valid characters of these kinds should be taken within the 64-byte steps too. Overlong forms, surrogates, anything past U+10FFFF and the byte-order mark must still get the closer look, and the output, the bytes taken and the escapes must stay as they are.

The 64-byte step in `runAvx2` sorts the text into bit masks: `cont` for continuation bytes, `lead` for the other bytes from 0x80 up, and `three` for leads from 0xE0 up. It then decides whether the step can be finished with those masks alone. When it cannot, it breaks out, and the text is looked at more closely, probably character by character by the portable loop. Breaking out is always safe, but it gives up the speed of the step.

Two tests make it break out for text that is perfectly valid. The first is the comparison of `cont` with `(lead << 1) | (three << 2) | carry`, which allows at most two continuation bytes after a lead, so a four-byte character that lies inside the step always fails it. The second is the block under `other != 0`, which breaks as soon as the step holds 0xE0, 0xED or any byte from 0xF0 up, whatever follows that byte.

The second test is much wider than its reason. Its comment names overlong forms and surrogates, and those depend on the byte after the lead. Only 0x80-0x9F after 0xE0 is overlong, and only 0xA0-0xBF after 0xED is a surrogate. Thai and Devanagari live entirely under 0xE0, so a page of Thai breaks out at practically every step, although each of its characters simply becomes `kCp437Replacement`.

Take the Thai letter U+0E01, the bytes E0 B8 81, repeated from the start of a step. The structure test passes, then the comparison with 0xE0 finds the first byte and the step is abandoned. With the range tested properly, 0xB8 has the bit 0x20 set, so nothing stops the step. It holds 22 leads, at bytes 0, 3 and so on up to 63, and writes 22 bytes of 0xFE. The last lead leaves two continuation bytes to the next step, so `carry` becomes 3.

So I need the rule for the second byte as masks. For 0xE0 the bit 0x20 must be set, and for 0xED it must be clear. For 0xF0 at least one of the bits 0x20 and 0x10 must be set, which excludes 0x80-0x8F. For 0xF4 both must be clear, which leaves only 0x80-0x8F. The leads 0xF1-0xF3 accept every continuation byte, and 0xF5-0xFF start nothing at all.

I read the second byte by loading the same 64 bytes from one place further on, so that bit p of the mask describes the byte after p. This also covers a lead at byte 63, whose second byte belongs to the next step, without carrying more state across. The byte-order mark needs the two bytes after its lead, so the furthest read ends at byte 65 of the step. The loop already guarantees 68 readable bytes, so its bound can stay.

A lead at byte 63 may be followed by something that is no continuation byte, and then the bits 0x20 and 0x10 of that byte mean nothing. That does no harm. If the range test stops the step, the closer look decides. If it does not, `carry` demands continuation bytes that the next step lacks, and that step breaks. Taking the last character again from its lead in that case is already needed for two- and three-byte characters, and one output byte is still all there is to take back.

The structure test needs a fourth mask, `four`, for leads from 0xF0 up. It adds `four << 3` to the expected continuation bytes and `four >> 61` to `carry`. Since `three` already includes these leads, the first two continuation bytes are accounted for. With the emoji F0 9F 98 80 starting at byte 62, `three >> 62` gives 1 and `four >> 61` gives 2, so `carry` is 3, which matches the bytes 98 and 80 at the start of the next step. Today that same position passes the structure test and is then stopped by the comparison with 0xF0.

Invalid input must still leave the step. ED A0 80 has the bit 0x20 set after 0xED, so it stops. E0 9F BF has that bit clear after 0xE0, so it stops too. F4 90 80 80 has the bit 0x10 set after 0xF4 and stops, whereas F4 8F BF BF, the last code point, goes through. The leads 0xC0 and 0xC1 keep their own test through `c0c1`.

The replacement marks deserve a second look as well. At present a scalar loop visits every lead in `other`, loads four bytes to look for the byte-order mark, computes `placeOf` and stores 0xFE. That would be about twenty rounds for each step of Thai, for a byte that is the same every time. If I put the mark over those leads before the continuation bytes are squeezed out, the squeeze carries it to the right place by itself, and the loop is no longer needed.

Only steps with such leads should pay for that. The squeeze therefore reads through a pointer that normally is `in + i` and refers to a marked copy of the 64 bytes only when `other` is not zero. Text with accents and box lines keeps reading its input directly. Its extra cost is the `four` mask, two comparisons and their bit extraction, which I accept because the structure test cannot do without it.

I considered checking the ranges inside the scalar loop instead, since it already has the four bytes in `w`. That would be fewer lines, but it would add several comparisons for each character in exactly the text this is meant to help. I also leave the byte-order mark to the closer look. It gives `kRunEscape`, and the escapes have to be recorded in text order together with those of the table loop. It normally occurs once, at the start of a file, so handling it in the step would bring complication for nothing.

What comes out must not change. A valid character under these leads becomes the replacement mark, as three-byte characters of the other leads outside 0xE2 already do in this step, and the portable path should give the same. I still have to check that `utf8CharacterAt` accepts exactly the ranges above. If it were stricter, the two paths would disagree, but the fuzz program already calls `utf8RunToCp437` and `utf8RunToCp437Portable` on the same text and compares them, so a difference would show there.

A test should pin that agreement down at the edges rather than leave it to chance. I would place E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF so that the lead falls on each of the bytes 60 to 63 of a step, and do the same with the nearest invalid neighbours E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5. A byte-order mark split across two steps, and a lead at byte 63 followed by plain ASCII, complete the set. For each, the count, the bytes taken, the output and the escapes should equal those of the portable function.

@@ -1,8 +1,11 @@
 // UTF-8 text to code page 437 for the formatter's block path on raw routes: runs of characters,
 // one byte each (the escape byte for those that give no byte, several or a blank look-alike).
 // Text with an accented letter or a box line every few words is the common case, so the work per
-// character is kept free of branches on the text where the CPU allows it: 64 bytes at a time, the continuation bytes squeezed out by byte shuffles, the lead
-// bytes written over with their page byte from one table look-up each.
+// character is kept free of branches on the text where the CPU allows it: 64 bytes at a time, the
+// continuation bytes squeezed out by byte shuffles, the lead bytes written over with their page
+// byte from one table look-up each. Where the lead alone tells that the page has nothing for the
+// character (most scripts from U+0800 up, emoji), the replacement mark takes the lead's place
+// before the squeeze, without a look-up.
 #include <cstring>
 
 #include "platform/text_charset.h"
@@ -143,15 +146,60 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
 
+// The bytes of p[0..64) that equal `value` in the bits of `mask`, one bit each.
+__attribute__((target("avx2"))) inline uint64_t match64(const uint8_t* p, uint8_t mask, uint8_t value) {
+  const __m256i m = _mm256_set1_epi8(static_cast<char>(mask));
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return mask64(_mm256_cmpeq_epi8(_mm256_and_si256(lo, m), v),
+                _mm256_cmpeq_epi8(_mm256_and_si256(hi, m), v));
+}
+
+// The leads from 0xE0 up in the step p[0..64) that the step cannot take: those whose second byte
+// makes the sequence overlong, a surrogate or a character past U+10FFFF, those that start no
+// sequence, and the byte-order mark's. `four`: the leads from 0xF0 up. Reads p[0..66): the bytes
+// after a lead at the step's end stand in the next one, which checks that they are continuation
+// bytes at all.
+__attribute__((target("avx2"))) inline uint64_t closerLook(const uint8_t* p, uint64_t four) {
+  // Of the second byte, at the lead's bit: 0x20 is set in 0xA0-0xBF, 0x10 in 0x90-0x9F and
+  // 0xB0-0xBF.
+  const uint64_t next20 = match64(p + 1, 0x20, 0x20);
+  const uint64_t next10 = match64(p + 1, 0x10, 0x10);
+  uint64_t stop = match64(p, 0xFF, 0xE0) & ~next20;  // overlong: below U+0800
+  stop |= match64(p, 0xFF, 0xED) & next20;           // surrogates
+  stop |= match64(p, 0xFF, 0xEF) & match64(p + 1, 0xFF, 0xBB) & match64(p + 2, 0xFF, 0xBF);
+  if (four != 0) {
+    const uint64_t f4 = match64(p, 0xFF, 0xF4);
+    stop |= match64(p, 0xFF, 0xF0) & ~(next20 | next10);  // overlong: below U+10000
+    stop |= f4 & (next20 | next10);                       // past U+10FFFF
+    stop |= four & ~(match64(p, 0xFC, 0xF0) | f4);        // 0xF5 and up
+  }
+  return stop;
+}
+
+// The step p[0..64) with the replacement mark in the place of every lead from 0xE0 up but 0xE2.
+__attribute__((target("avx2"))) inline void markLeads(const uint8_t* p, uint8_t* marked) {
+  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
+  const __m256i mark = _mm256_set1_epi8(static_cast<char>(kCp437Replacement));
+  for (unsigned h = 0; h < 64; h += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + h));
+    const __m256i from0xE0 = _mm256_cmpeq_epi8(_mm256_max_epu8(x, e0), x);
+    const __m256i other = _mm256_andnot_si256(_mm256_cmpeq_epi8(x, e2), from0xE0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(marked + h), _mm256_blendv_epi8(x, mark, other));
+  }
+}
+
 // Where the character that starts at byte p of a step goes, the step's output starting at o: its
 // place less the continuation bytes before it.
 __attribute__((target("bmi2,popcnt"))) inline size_t placeOf(size_t o, unsigned p, uint64_t cont) {
   return o + p - static_cast<unsigned>(__builtin_popcountll(cont & _bzhi_u64(~0ull, p)));
 }
 
-// 64 bytes a step while 68 are readable; stops at a step that needs a closer look (a lead other
-// than 0xC2-0xDF and 0xE2, a broken sequence, a character outside the table), with *taken on the
-// start of a character. `carry`: the continuation bytes at the next step's start that belong to
+// 64 bytes a step while 68 are readable; stops at a step that needs a closer look (a broken or
+// invalid sequence, the byte-order mark), with *taken on the start of a character.
+// `carry`: the continuation bytes (three at most) at the next step's start that belong to
 // the last character of this one.
 // `fromBase`, `toBase`: where `in` and `out` stand in the call's text and output, for the escapes.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) void runAvx2(const RunTable& table, const uint8_t* in, size_t n,
@@ -159,6 +207,7 @@
                                                             RunEscapes& escapes, size_t fromBase, size_t toBase) {
   const __m256i belowLead = _mm256_set1_epi8(-64);   // 0x80-0xBF: below -64 as signed bytes
   const __m256i fromThree = _mm256_set1_epi8(-33);   // 0xE0 and up: above -33
+  const __m256i fromFour = _mm256_set1_epi8(-17);    // 0xF0 and up: above -17
   const __m256i lead0xE2 = _mm256_set1_epi8(static_cast<char>(0xE2));
   const __m256i overlong = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i lowBitOff = _mm256_set1_epi8(static_cast<char>(0xFE));
@@ -178,32 +227,31 @@
       continue;
     }
     const uint64_t cont = mask64(_mm256_cmpgt_epi8(belowLead, a), _mm256_cmpgt_epi8(belowLead, b));
+    // The leads of three bytes and more, and of those the leads of four.
     const uint64_t three = high & mask64(_mm256_cmpgt_epi8(a, fromThree), _mm256_cmpgt_epi8(b, fromThree));
+    const uint64_t four = high & mask64(_mm256_cmpgt_epi8(a, fromFour), _mm256_cmpgt_epi8(b, fromFour));
     const uint64_t e2 = mask64(_mm256_cmpeq_epi8(a, lead0xE2), _mm256_cmpeq_epi8(b, lead0xE2));
     const uint64_t c0c1 = mask64(_mm256_cmpeq_epi8(_mm256_and_si256(a, lowBitOff), overlong),
                                  _mm256_cmpeq_epi8(_mm256_and_si256(b, lowBitOff), overlong));
     const uint64_t lead = high & ~cont;
     // Every lead followed by as many continuation bytes as it asks for, and no others.
-    if (((lead << 1) | (three << 2) | carry) != cont || c0c1 != 0) break;
-    // Three-byte characters of other leads (CJK and the rest from U+0800 up) give the replacement
-    // mark; 0xE0 and 0xED (overlong, surrogates), the leads of four bytes and more, and the
-    // byte-order mark need a closer look.
+    if (((lead << 1) | (three << 2) | (four << 3) | carry) != cont || c0c1 != 0) break;
+    // Characters of three and four bytes with other leads (CJK, Thai, emoji and the rest from
+    // U+0800 up) give the replacement mark: it stands in the lead's place when the continuation
+    // bytes are squeezed out. Invalid ones and the byte-order mark need a closer look.
     const uint64_t other = three & ~e2;
+    const uint8_t* text = in + i;
+    alignas(32) uint8_t marked[64];
     if (other != 0) {
-      const __m256i four = _mm256_set1_epi8(-17);  // 0xF0 and up: above -17
-      const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
-      const __m256i ed = _mm256_set1_epi8(static_cast<char>(0xED));
-      const __m256i sa = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, e0), _mm256_cmpeq_epi8(a, ed)),
-                                         _mm256_cmpgt_epi8(a, four));
-      const __m256i sb = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, e0), _mm256_cmpeq_epi8(b, ed)),
-                                         _mm256_cmpgt_epi8(b, four));
-      if ((high & mask64(sa, sb)) != 0) break;
+      if (closerLook(in + i, four) != 0) break;
+      markLeads(in + i, marked);
+      text = marked;
     }
     size_t squeezed = o;
 #pragma GCC unroll 8
     for (unsigned g = 0; g < 8; ++g) {
       const unsigned m = static_cast<unsigned>(cont >> (8 * g)) & 0xFF;
-      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * g));
+      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + 8 * g));
       const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueeze.shuffle[m]));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + squeezed), _mm_shuffle_epi8(x, s));
       squeezed += kSqueeze.kept[m];
@@ -225,17 +273,9 @@
         to[count++] = static_cast<uint32_t>(toBase + at);
       }
     }
-    bool byteOrderMark = false;
-    for (uint64_t l = other; l != 0; l &= l - 1) {
-      const unsigned p = static_cast<unsigned>(__builtin_ctzll(l));
-      uint32_t w;
-      std::memcpy(&w, in + i + p, 4);
-      byteOrderMark |= (w & 0xFFFFFF) == 0xBFBBEF;
-      out[placeOf(o, p, cont)] = kCp437Replacement;
-    }
-    if (lowest == 0 || byteOrderMark) break;
+    if (lowest == 0) break;
     escapes.count = count;
-    carry = (lead >> 63) | (three >> 62);
+    carry = (lead >> 63) | (three >> 62) | (four >> 61);
     lastLead = i + 63 - static_cast<unsigned>(__builtin_clzll(lead | 1));
     i += 64;
     o = squeezed;
